A processor's node and the record's CPU text show its level-2 cache, but a level-3 cache is dropped even when the agent reports its size. For server processors that have one, the inventory is then incomplete, and machines that differ only in that cache look identical. Please show level-3 caches the way level-2 caches are shown today, with the level visible in the text. An agent may list a level-3 entry with size 0 for a processor without that cache, and such an entry should stay hidden. Level-2 output must not change, and other levels remain hidden.

CpuCache reads the last part of the row index as the cache level and compares it with "2". On a match it wraps the size as " (" + size + " Kb L2Cache)", merges the answer into the processor's node and appends the text to Record::CPU. Any other level falls through to the end of the function, where the value is emptied and a.stop is set. A level-3 answer therefore takes the same path as a level-1 answer, although its size has been received and its index names the processor.

Take an answer with index 0.3 and value "1024", while Record::CPU already ends in " (256 Kb L2Cache)". At present the comparison with "2" fails, a.value becomes empty, a.stop becomes true and Record::CPU keeps its old ending. With the change the value becomes " (1024 Kb L3Cache)", the answer merges into the node of processor 0, and Record::CPU ends in " (256 Kb L2Cache) (1024 Kb L3Cache)". An answer with index 0.2 and value "256" gives " (256 Kb L2Cache)" both before and after.

The simplest way would be a second branch for "3" in CpuCache, but it would repeat the merge, the append and the early return just to change one character of the text. The level decides only two things: whether the cache is shown and which text closes the value. I put those in a small table, kShownCaches, with one entry per shown level. This suits a file whose cases and rows are already data. CpuCache then keeps one path for a shown cache and one for a dropped one.

Formatting the level straight from the index would need even less code, but it would also let level-1 caches through. Those are hidden today and nobody needs them in the CPU text, which is meant to be a short summary. A table that lists the shown levels keeps that decision explicit, and an unlisted level still ends in the dropping branch.

Size 0 needs some thought. An agent may fill a level-3 row for a processor that has no such cache, and " (0 Kb L3Cache)" would be noise in the inventory. The level-3 entry therefore carries a zeroIsAbsent flag, and ShownCache returns nullptr for it when the value is exactly "0". An answer with index 0.3 and value "0" then ends with an empty value and a.stop set, exactly as it does now. I compare the text instead of converting it to a number, since a plain integer of zero should arrive as "0".

For level 2 the flag is false on purpose. Today index 0.2 with value "0" gives " (0 Kb L2Cache)", and suppressing that would change output that this work is supposed to leave alone. The difference between the two levels is slightly uneven, but it is visible in the table, and it can be reconsidered separately by changing a single entry.

The merge needs no new logic. A cache row is indexed by processor and then level, so Idx::kFirst yields the processor for 0.2 and for 0.3 alike, and both answers reach the node under kCpuNode. MergeAt joins by default, so the level-3 text follows whatever the node already holds. In an ascending walk, level 2 of a processor comes before its level 3, which puts the two texts in the natural order.

The record append also works unchanged. AppendIfMissing skips a text that the member already contains, so two processors with equal level-3 caches add that text once, as happens for level 2. The level must be part of the text for this to be right: if both caches were 1024 Kb and the texts were identical, the second would be taken for a repeat. " (1024 Kb L2Cache)" and " (1024 Kb L3Cache)" differ, so both are kept. I note this beside the append, because it is easy to lose if someone shortens the text later.

The stop flag changes meaning a little. A shown level-3 cache no longer sets it, so that answer goes on to the file system rows and the groups after them, as a level-2 answer already does. Their patterns probably do not match a processor cache identifier, since level-2 answers pass through them in the same way, with only the last index part being different. The check after the equipment rows stays where it is, and its comment should say which caches set the flag.

Tests should pin index 0.3 with "1024", checking the value, the node key ending in processor 0, the appended CPU text and a.stop still false. A second case gives both levels the same size and expects both texts in Record::CPU. Index 0.3 with "0" and index 0.1 with any size should leave an empty value, an unchanged CPU text and a.stop true. Finally, index 0.2 with "256" and with "0" should give the texts they give today, so that the level-2 behaviour is held in place.

@@ -21,7 +21,8 @@
 // relies on the name's answer coming first, as it does in ascending OID order.
 constexpr Lit kOsNode = "1.3.6.1.4.1.129.104.11.2.2.1.0";
 // Speed, step and socket reach this node by the last index part. The cache rows have to use the
-// first part, because their last part is the cache level.
+// first part, because their last part is the cache level; that way the level-2 and the level-3
+// cache of a processor both join its node.
 constexpr Lit kCpuNode = "1.3.6.1.4.1.129.104.1.2.2.1.1.3.";
 // Must equal the pattern of the "Drive: " row, as size and use are merged into the node which that
 // row makes.
@@ -109,21 +110,50 @@
   return AppendIfMissing<&Record::CPU, " ">(a);
 }
 
-// Only level-2 caches are shown; any other level ends the decoding of the answer at once.
+// A cache level that is shown.
+struct CacheLevel {
+  const char* level;   // the last part of the cache row's index
+  const char* suffix;  // what follows the size in the value
+  bool zeroIsAbsent;   // a size of 0 means that the processor has no such cache
+};
+
+// Level 2 shows a size of 0 like any other size.
+// clang-format off
+constexpr CacheLevel kShownCaches[] = {
+  // level  suffix           zeroIsAbsent
+  {"2",     " Kb L2Cache)",  false},
+  {"3",     " Kb L3Cache)",  true},
+};
+// clang-format on
+
+// The entry of the answer's cache level. nullptr when the cache is not shown: the level has no
+// entry, the index can't be read, or the size says that there is no such cache.
+const CacheLevel* ShownCache(const Answer& a) {
+  // A cache row is indexed by processor and then level: index 0.2 is the level-2 cache of
+  // processor 0, and index 0.3 is its level-3 cache.
+  std::string level;
+  if (!RowIndex(a, Idx::kLast, &level)) return nullptr;
+  for (const CacheLevel& cache : kShownCaches) {
+    if (level != cache.level) continue;
+    return cache.zeroIsAbsent && a.value == "0" ? nullptr : &cache;
+  }
+  return nullptr;
+}
+
+// Only the caches that ShownCache finds are shown; any other ends the decoding of the answer at
+// once.
 bool CpuCache(Answer& a) {
-  // A cache row is indexed by processor and then level: index 0.2 is the level-2 cache of
-  // processor 0.
-  std::string level;
-  if (RowIndex(a, Idx::kLast, &level) && level == "2") {
-    a.value = " (" + a.value + " Kb L2Cache)";
-    // Called here and not from the table's parent column, so that the merge happens for level 2
-    // only.
+  if (const CacheLevel* cache = ShownCache(a)) {
+    a.value = " (" + a.value + cache->suffix;
+    // Called here and not from the table's parent column, so that the merge happens for shown
+    // caches only.
     MergeAt<kCpuNode, Idx::kFirst>(a);
     // The separator is empty because the value already begins with a space, as in " (256 Kb
-    // L2Cache)".
+    // L2Cache)". The level in the text keeps a level-2 and a level-3 cache of equal size apart;
+    // without it the second would be taken for a repeat.
     return AppendIfMissing<&Record::CPU, "">(a);
   }
-  // Reached for other levels and also when the index can't be read. The value is emptied so that
+  // Reached for every cache that ShownCache turns down. The value is emptied so that
   // nothing is left to show, and the stop flag makes DecodeCompaq return before the remaining
   // groups.
   a.value.clear();
@@ -196,8 +226,9 @@
   if (Contains(a.oid, "1.3.6.1.4.1.129.104.22.")) ChainOrSuppress(kRackRows, a);
   RunRows(kSystemRows, a);
   RunRows(kEquipmentRows, a);
-  // Has to stand directly after the equipment rows, where CpuCache can set the flag. Further down,
-  // an answer already dropped would still be offered to the other groups.
+  // Has to stand directly after the equipment rows, where CpuCache sets the flag for a cache that
+  // is not shown. Further down, an answer already dropped would still be offered to the other
+  // groups.
   if (a.stop) return;
   RunRows(kFileSystemRows, a);
   DecodeCompaqIde(a);
